When Quillforge is ended by a signal (Ctrl+C in the terminal it was started from, that terminal closing, or a plain `kill`), it dies on the spot. An installation command that is still running is not stopped and can carry on with no window. Once this copy has gone on to open its window, SIGINT, SIGHUP and SIGTERM should make it leave the way a normal quit does, with running commands stopped. The exit status should be 128 plus the signal number. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored.

`main` builds the platform, the services and the window on its stack and finishes with `return app.exec()`. The orderly way out depends on that return, because only then are the locals destroyed. SIGINT, SIGHUP and SIGTERM have a default action that ends the process inside the event loop, so `app.exec()` never returns and no destructor runs.

That matters because of what the destructors do. `Services` calls `runner.shutDown()` when it goes, and this stops every running command with its whole process group. Those commands run in sessions of their own, so Ctrl+C in the terminal does not reach them either. An npm installation can therefore continue after Quillforge has died, with nobody reading its output.

The cleanup I need already exists, so the signal only has to end the event loop. Calling `QCoreApplication::exit` directly from a signal handler is not safe, since it takes locks and the signal may have interrupted code that holds them. A flag checked by a timer would be safe, but it would wake an idle window for its whole life. I prefer a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` reads it on the window's thread and calls `QCoreApplication::exit(128 + number)`. That call also ends nested event loops, so an open dialog does not hold the exit back.

Take SIGTERM, number 15, arriving during an installation. Today the process dies from the signal, a shell reports 143, and the command is left behind. With the new code the handler writes 15, `app.exec()` returns 143, and the window and then the services are destroyed, which stops the command. For Ctrl+C the number is 2 and the status is 130 in both cases. A script that looks at the shell's status therefore reads the same value, although a parent process that inspects the wait status now sees an ordinary exit instead of death by signal.

The handler is also present in a forked child until that child executes its own program. If a command is cancelled in that short interval, the child would receive SIGTERM and write into the pipe it shares with Quillforge, which would close the application. The handler therefore compares `getpid()` with the process that installed it, and in any other process it raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the child ends as it should. Both ends of the pipe are marked close-on-exec, so commands do not inherit them.

`SA_RESETHAND` has a second use. If leaving takes too long, sending the same signal again meets the default action and ends the process immediately, so nobody is forced to use SIGKILL. I also leave a signal alone when it is already ignored, because `nohup` relies on SIGHUP staying ignored. If `pipe` fails, no handler is installed and signals act as they do today. If the write fails, the handler raises the signal again instead of losing it.

The handlers go in after the role has been decided and before the services are built. Installing them earlier would make Ctrl+C appear dead while `claim()` waits for another copy, because no event loop is running to read the pipe. At the chosen point no command of the services can have started yet. A signal that arrives between installation and `app.exec()` stays in the pipe as a byte and ends the loop soon after it starts.

A test should start the program with an offscreen display and a private home folder, wait for the window, send each of the three signals and expect a normal exit with 129, 130 and 143. Another should have a long command running and check that its process group is gone after SIGTERM. A third should launch with SIGHUP ignored and check that the program survives it. SIGKILL cannot be caught, so it still leaves commands behind.

@@ -13,9 +13,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler to the event loop: one byte for each signal, its number.
+int signalPipe[2] = {-1, -1};
+// The process the handler works for: a forked child has the handler too, until it runs its program.
+pid_t signalOwner = 0;
+
+// Does only what a signal handler may. The default action is back in place by now
+// (SA_RESETHAND), so raising the signal again ends the process.
+void passSignalOn(int number)
+{
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::getpid() != signalOwner || ::write(signalPipe[1], &byte, 1) != 1)
+        ::raise(number);
+    errno = savedError;
+}
+
+// Ctrl+C, a closed terminal and a plain `kill` end the event loop instead of the process, with
+// the exit status a shell gives such an end. The same signal a second time ends it at once.
+void quitOnSignals(QCoreApplication& app)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // signals keep their default action
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalOwner = ::getpid();
+
+    auto* arrivals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrivals, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored stays so: `nohup` asks for that.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,6 +108,9 @@
     case qf::SingleInstance::Role::unguarded: break;
     }
 
+    // From here on there can be commands to stop, so a signal lets the program leave in order.
+    quitOnSignals(app);
+
     // The one set of services of this run: every screen and controller gets it from here.
     const std::unique_ptr<qf::Platform> platform = qf::createNativePlatform();
     qf::Services services(*platform);
@@ -68,5 +126,7 @@
                         [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/QuillforgeLogo.svg"))); });
     qf::reportFirstFrameIfRequested(&window, [&window] { return window.contentView()->currentScreen(); });
     window.show();
+    // Whether the user or a signal ends the loop, the window goes first, then the services, which
+    // stop the commands still running, and only then the lock.
     return app.exec();
 }
